When an end-to-end test fails, the evidence of its replay is gone. The stderr file is deleted, the raw state log exists only in the test's memory, and a status of -1 does not say which signal ended the tool.

Setting VARNEX_E2E_KEEP to an existing folder should make each completed run leave its command, its raw state log, its messages and its exit code or signal there. Runs of the same script must not overwrite one another. If the folder cannot be used, the run should print a warning and carry on. Without the variable, behaviour stays as it is.

RunReplay already holds everything that would explain a failing end-to-end test, but it keeps none of it. It assembles a shell command in `cmd`, takes the state log from stdout into `text`, copies the messages into `run.errors` and then calls `std::remove(errPath)`. Once the test process ends, only whatever the failing assertion printed is left. On a CI machine that is usually one number that differs from another, with no way to look at the frames around it.

The exit status loses information as well. `run.status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A tool that exits with 3 gives 3, but one killed by signal 11 and one killed by signal 6 both give -1. I do not want to change `run.status`, because tests probably compare it with exact values. The finer answer therefore belongs in a kept file, where signal 11 becomes `signal 11` and exit code 3 becomes `exit 3`.

An environment variable is the natural switch. RunReplay is called from many tests with up to four arguments, and a further parameter would mean changing the header and deciding in each test whether to keep its output. The wish to keep output belongs to the person or CI job that starts the suite, not to a test. `VARNEX_E2E_KEEP` can be set from outside, and an empty value counts as unset, so a job can blank it without removing it.

I considered keeping only the output of failed runs. RunReplay cannot know which those are: a run can exit with 0 and still fail an expectation that the test checks afterwards, for instance on the frame that FirstCarHit returns. Keeping every run while the variable is set is the honest choice, and the default of keeping nothing means that ordinary local runs leave no litter.

Names need care, since the same script is run more than once. `every_view.txt` is used by both the city and the renderer tests, `escape.txt` by the controls and the sound tests, and test processes may run in parallel. A path built from the script name alone would let one run overwrite another. I let `mkdtemp` create a folder from the script name plus a random suffix, so with the variable set to `/tmp/keep`, `escape.txt` might land in `/tmp/keep/escape.txt-a1B2c3`. A second run gets a different suffix. The script name at the front keeps the listing readable.

The command deserves to be written before `popen`, not after the run. If the tool hangs and something kills the test, the later files never appear, but `command.txt` still says what was being run. I also want it without the stderr redirection, because someone who pastes it into a terminal wants to see the messages there. That means appending ` 2>` and `errPath` as a separate step after the command is saved. The string passed to `popen` comes out the same as today.

Another way would be to point the redirection straight at a file in the kept folder. That goes wrong when `workDir` is given, because the command then starts with a `cd`, and a relative `VARNEX_E2E_KEEP` would be resolved by the shell against the wrong directory. Writing the files from the test process avoids this, since it does not change directory for the run. It also leaves the handling of the temporary file alone, and `run.errors` is filled exactly as before.

Failure to keep must not turn into failure of the test. If the folder does not exist, `mkdtemp` returns null. I then print a line to the test's stderr with the `strerror` text and return an empty path, and the helper that writes files does nothing for an empty path. A write that fails, on a full disk for example, also prints a warning. None of this goes into `run.errors`, because that field is meant for what the game and the tool wrote, and a test may well expect it to be empty.

One limit concerns the status file. `pclose` reports on the shell, not directly on the tool. When the shell stays in between, as it may with the `cd` prefix, a tool killed by signal 11 normally shows up as `exit 139` rather than `signal 11`. Both are recognisable, and the file should record what `pclose` reported rather than guess at a translation. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, is recorded as `unknown`.

A test for this should set the variable to a fresh folder, run a short script twice and find two folders, each with `command.txt`, `state.csv`, `errors.txt` and `status.txt`. It should check that `errors.txt` equals `run.errors` and that the command has no ` 2>` in it. A second case should point the variable at a folder that does not exist and expect the same status, columns and rows as a run without it.

@@ -1,14 +1,17 @@
 /*
  * Runs the replay tool through a shell command and captures its CSV state log from stdout and its
- * messages from stderr, which go through a temporary file. The first ordinary line becomes the
+ * messages from stderr, which go through a temporary file. With VARNEX_E2E_KEEP set, the run also
+ * leaves both in a folder, with its command and how it ended. The first ordinary line becomes the
  * column names and every later one a row of numbers, while lines starting with "timedemo:" or
  * "resources at exit:" are kept whole instead. At and FirstCarHit then look values up by frame and
  * column name.
  */
 #include "ReplayRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,41 @@
     return -1;
 }
 
+namespace {
+
+// VARNEX_E2E_KEEP: an existing folder in which every run makes a folder of its own for its files.
+// The name is the script's with a random ending, since several tests run the same script. Returns
+// an empty path when nothing is to be kept, or when the folder cannot be made.
+std::string MakeKeepDir(const std::string& script) {
+    const char* keep = std::getenv("VARNEX_E2E_KEEP");
+    if (!keep || !*keep) return "";
+    std::string dir = std::string(keep) + "/" + script + "-XXXXXX";
+    if (mkdtemp(&dir[0])) return dir;
+    std::fprintf(stderr, "VARNEX_E2E_KEEP: cannot make a folder in %s: %s\n", keep,
+                 std::strerror(errno));
+    return "";
+}
+
+// Does nothing for an empty `dir`. A failed write is only a warning: the test goes on without it.
+void KeepFile(const std::string& dir, const std::string& name, const std::string& text) {
+    if (dir.empty()) return;
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::fprintf(stderr, "VARNEX_E2E_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Tells the signals apart, which ReplayRun::status does not. A shell that outlives the tool reports
+// a signal as an exit with 128 more than its number.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
+}  // namespace
+
 ReplayRun RunReplay(const std::string& script, const std::string& root, const std::string& extra,
                     const std::string& workDir) {
     char errPath[] = "/tmp/varnex-e2e-XXXXXX";
@@ -47,7 +85,13 @@
     cmd += std::string(replay && *replay ? replay : VARNEX_REPLAY) + " --csv -";
     if (!root.empty()) cmd += std::string(" --root ") + VARNEX_E2E_ROOTS + "/" + root;
     if (!extra.empty()) cmd += " " + extra;
-    cmd += std::string(" ") + VARNEX_E2E_SCRIPTS + "/" + script + " 2>" + errPath;
+    cmd += std::string(" ") + VARNEX_E2E_SCRIPTS + "/" + script;
+
+    // Written before the run, so that it is there even if the tool hangs and the test is killed, and
+    // without the redirection, so that the messages show when it is pasted into a terminal.
+    const std::string keepDir = MakeKeepDir(script);
+    KeepFile(keepDir, "command.txt", cmd + "\n");
+    cmd += std::string(" 2>") + errPath;
 
     ReplayRun run;
     FILE* out = popen(cmd.c_str(), "r");
@@ -59,12 +103,15 @@
     int status = pclose(out);
     // A tool that ends on a signal, rather than exiting, gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    KeepFile(keepDir, "state.csv", text);
+    KeepFile(keepDir, "status.txt", DescribeEnd(status) + "\n");
 
     std::ifstream err(errPath);
     std::stringstream errText;
     errText << err.rdbuf();
     run.errors = errText.str();
     std::remove(errPath);
+    KeepFile(keepDir, "errors.txt", run.errors);
 
     std::istringstream lines(text);
     std::string line;
